Two of the pop-up queue tests each build a Yes/No message box by hand, repeating the weak HUD pointer, the guarded callback and the button option around a single queue call that differs. The setup hides what Yes actually does. Let each test state just the title, the message and Yes's effect on the queue, with the tests' behaviour and checks unchanged.

Both the gem question and the trade confirmation go through the same steps. Each test makes a `std::weak_ptr<HudLayer>` from `hud`, calls `menuWithTitleMessageTargetSelectorAndOptions`, wraps a lambda in `NotificationMenu::Callback::guardedBy(hud, ...)`, locks the weak pointer inside that lambda to reach `popUps()`, and passes `NotificationMenu::kYesNo`. The two boxes differ in title, in message and in one call on the queue: `addPopUpToQueueFront` with a "gems" pop-up in one, `removeFirstFromPopUpQueue` in the other. That one call is what each scenario is about, and in the gem question it sits deeply indented inside the wiring.

I want a helper in the `PopUpQueueTest` fixture, next to `closeShown`, because it needs the fixture's `hud` and both users are tests of this class. `yesNoQuestion` takes the title, the message and a function that receives a `HudPopUpQueue&`. Taking a ready-made `NotificationMenu::Callback` instead would be a smaller step, but each test would then still write the weak pointer and `guardedBy` itself, and that is the larger part of the repetition. Passing the queue as an argument also means that the tests' lambdas capture nothing.

The weak pointer has to survive the move. The HUD owns its queue and the queue holds its pop-ups through `std::shared_ptr`, so a box whose callback held the HUD strongly would form an ownership cycle while it is queued. The helper therefore keeps `guardedBy(hud, ...)` and captures `weakHud`, with a comment that gives the reason. It captures `onYes` by value, because the callback runs only when the box is answered, long after the helper has returned. A reference to the parameter would dangle by then.

Two inputs show that the behaviour is the same. For "Not enough gems" and "Buy Gems?", the present callback locks `weakHud` and puts a "gems" pop-up at the head of the queue; with the helper, the callback locks the same kind of pointer and hands the queue to a lambda that makes the same `addPopUpToQueueFront` call. For "Trade" and "Trade gems for coins?", answering Yes calls `removeFirstFromPopUpQueue` once in both forms, which drops the suspended "trade" from the head and leaves "later". The button option is `kYesNo` in both cases, and no callback is given for No, so No still just closes the box.

The assertions need no change, and I add no new test, because the tests that use these boxes already exercise the helper. They should go on pinning down the order in which pop-ups appear after an answer, which would probably expose a callback that is lost or run on the wrong queue. The helper returns `std::shared_ptr<NotificationMenu>`, so `question` and `confirm` keep their type, and calls such as `confirm->exitWithYesSelector()` still compile as they stand.

@@ -27,6 +27,19 @@
         auto active = hud->popUps().getActivePopUp();
         ASSERT_NE(active, nullptr);
         active->exitMenu();
+    }
+
+    // A "Yes"/"No" box whose Yes runs `onYes` on the HUD's queue; its No only closes the box.
+    std::shared_ptr<NotificationMenu> yesNoQuestion(
+        const std::string& title, const std::string& message,
+        std::function<void(HudPopUpQueue&)> onYes) {
+        // Weak, since the HUD's queue will own the box that holds this callback.
+        auto weakHud = std::weak_ptr<HudLayer>(hud);
+        return NotificationMenu::menuWithTitleMessageTargetSelectorAndOptions(
+            title, message,
+            NotificationMenu::Callback::guardedBy(
+                hud, [weakHud, onYes] { onYes(weakHud.lock()->popUps()); }),
+            NotificationMenu::kYesNo);
     }
 };
 
@@ -199,15 +212,9 @@
         // A marker value checked again once the offer returns, to show its state was kept.
         offer->chosen = 7;
         // "Buy Gems?": Yes puts the gem shop at the head, No only closes the box.
-        auto weakHud = std::weak_ptr<HudLayer>(hud);
-        auto question = NotificationMenu::menuWithTitleMessageTargetSelectorAndOptions(
-            "Not enough gems", "Buy Gems?",
-            NotificationMenu::Callback::guardedBy(hud,
-                                                  [weakHud] {
-                                                      weakHud.lock()->popUps().addPopUpToQueueFront(
-                                                          RecordingPopUp::make("gems"));
-                                                  }),
-            NotificationMenu::kYesNo);
+        auto question = yesNoQuestion("Not enough gems", "Buy Gems?", [](HudPopUpQueue& queue) {
+            queue.addPopUpToQueueFront(RecordingPopUp::make("gems"));
+        });
         // The offer leaves the HUD and waits in the queue behind the question, which is why the
         // queue holds two entries.
         hud->popUps().removeCallBackAndPush(offer.get(), question);
@@ -267,12 +274,9 @@
     hud->popUps().addPopUpToQueue(trade);
     hud->popUps().addPopUpToQueue(RecordingPopUp::make("later"));
     watch(0.52f);
-    auto weakHud = std::weak_ptr<HudLayer>(hud);
-    auto confirm = NotificationMenu::menuWithTitleMessageTargetSelectorAndOptions(
-        "Trade", "Trade gems for coins?",
-        NotificationMenu::Callback::guardedBy(
-            hud, [weakHud] { weakHud.lock()->popUps().removeFirstFromPopUpQueue(); }),
-        NotificationMenu::kYesNo);
+    auto confirm = yesNoQuestion("Trade", "Trade gems for coins?", [](HudPopUpQueue& queue) {
+        queue.removeFirstFromPopUpQueue();
+    });
     hud->popUps().removeCallBackAndPush(trade.get(), confirm);
     watch(0.52f);
     confirm->exitWithYesSelector();
